The navigation mesh's debug view shows where each active agent stands and how fast it is moving, but not where it is heading. When an agent takes an odd turn, you cannot tell whether its route or its steering is to blame. For agents with a valid move target, please also show the next stretch of the route and mark the target. Agents without one should look as they do now.

`drawAgents` makes two passes over the active crowd agents: one for the bodies, then one for the tops and velocity arrows. The arrow runs from the agent's position to that position plus `vel`, so it shows only the current motion. The crowd agent also holds the corners it is steering towards, in `cornerVerts` and `ncorners`, and its goal in `targetPos`. Neither pass shows these, so the view cannot separate a bad route from bad steering.

I will add a third pass through the same `forEachActiveAgent` helper, so it inherits the null-slot, id and active checks. It draws a line from the agent's position through its corners and puts a cross at the target. Running another path query from the debug view would give a longer line, but that line could differ from what the crowd actually follows. The stored corners are the ones the steering uses, which is what someone debugging an agent needs. Detour keeps only a few corners ahead, so on a long route the line can stop short of the cross. The new comment says so.

The pass has to be limited to `DT_CROWDAGENT_TARGET_VALID`. As far as I know, Detour does not clear `ncorners` when a target is reset, so an idle agent could otherwise show the route of an earlier move. Agents that are still waiting for a path, have failed or are steered by velocity are skipped for the same reason. An agent that has reached its goal may have zero corners. In that case the loop draws no segments and the cross still appears, so the line list is never empty. I open one line list per agent instead of one around the whole pass, because a shared one would leave an empty primitive when no agent has a target.

Take an agent at (0, 0, 0) with radius 0.6 and velocity (3.5, 0, 0), whose corners are (4, 0, 0) and (4, 0, 6), the second being its target. Today the view adds an arrow pointing 3.5 units along x and gives no hint of the turn. With the new pass it also gets a segment from (0, 0.1, 0) to (4, 0.1, 0), another from there to (4, 0.1, 6), and a cross of size 0.6 at (4, 0.1, 6). The 0.1 lift keeps the line off the mesh surface. If the same agent has no target, the pass returns before `begin` and its drawing is unchanged.

A test should compare `getPrimitives()` on the debug drawer for an idle agent and for one whose target has become valid; the latter should have one more line primitive, ending with the cross. `NavMeshDebugDraw` stores vertex ranges as `uint16_t`, but a route needs two vertices per corner plus six for the cross, which is small for a crowd of the default 32 agents. The comment at the top of the function describes the drawing order, so it has to mention the routes as well.

@@ -596,7 +596,8 @@
 
 void NavigationMesh::drawAgents()
 {
-    // Bodies first, then the tops and velocity arrows over all of them.
+    // Bodies first, then the tops and velocity arrows over all of them, and last the routes of the
+    // agents that have somewhere to go.
     const auto forEachActiveAgent = [this](auto draw)
     {
         for (NavMeshAgent* agent : _agents)
@@ -655,6 +656,33 @@
             duDebugDrawArrow(_debugDraw.get(), pos[0], pos[1] + height, pos[2], pos[0] + vel[0],
                              pos[1] + height + vel[1], pos[2] + vel[2], 0.0f, 0.4f, duRGBA(0, 0, 0, 160),
                              2.0f);
+        });
+    // Just a valid target is shown: the corners may be left over from an earlier move in the other
+    // states. The crowd keeps only the next few corners, so on a long route the line can stop short
+    // of the cross that marks the target.
+    forEachActiveAgent(
+        [this](const dtCrowdAgent& crowdAgent, float radius, float /*height*/, const float* pos)
+        {
+            if (crowdAgent.targetState != DT_CROWDAGENT_TARGET_VALID)
+            {
+                return;
+            }
+            const unsigned int routeColor = duRGBA(0, 160, 255, 220);
+            // Raised a little, so that the line does not sink into the mesh's surface.
+            const float lift = 0.1f;
+            const float* from = pos;
+            _debugDraw->begin(DU_DRAW_LINES, 2.0f);
+            for (int i = 0; i < crowdAgent.ncorners; ++i)
+            {
+                const float* to = &crowdAgent.cornerVerts[i * 3];
+                _debugDraw->vertex(from[0], from[1] + lift, from[2], routeColor);
+                _debugDraw->vertex(to[0], to[1] + lift, to[2], routeColor);
+                from = to;
+            }
+            // An agent that has arrived may have no corners left; the cross is drawn all the same.
+            const float* target = crowdAgent.targetPos;
+            duAppendCross(_debugDraw.get(), target[0], target[1] + lift, target[2], radius, routeColor);
+            _debugDraw->end();
         });
 }
 
